Both tests of the shared networks spell out the same read of a file from the shared data folder, with its error handling, and the node id check compares each id in pieces. State the read in one place and compare ids whole, so the tests show what they expect. A failed read must still stop the test with the reader's message, and a wrong id must still stop it, showing the actual and expected ids.

Both tests open with the same sequence: they declare a ReadError, build a path from VELTO_SHARED_DATA_DIR, call readGraphFile with std::nullopt as the format, and stream error.toString() into an ASSERT_TRUE. Only the file name differs between them. The error object serves no other purpose in these lines, so each test carries a local variable and a three-line assertion just to say that the file reads. Any change to how the shared folder is located would have to be made twice.

I move that sequence into a helper, readShared, which takes the file name and the document to fill. It returns a testing::AssertionResult rather than a bool, because a bool would lose the message or force the ReadError back into each test. Putting the ASSERT inside a void helper is the other obvious way, but a fatal assertion there returns only from the helper, so the test would continue with a document that GraphReader.h describes as unspecified after a failure. With the result type, ASSERT_TRUE stays in the test body and ends the test itself. The document remains an output parameter because GraphDocument holds a vlt::Graph, whose copy constructor is deleted.

For "karate.graphml", the parameterised test builds the folder, a slash and the file name today, and the helper builds the same string. The football test now passes "football.graphml" without the leading slash, since the helper supplies it, so that path is also unchanged. If a read fails, the text from error.toString() still reaches the output, but GoogleTest prints it as part of the failed value instead of as a message after it.

The id check has a similar problem on a smaller scale. It tests that the id is not empty, that its first character is 'n', and that the rest equals std::to_string(n). Together these conditions mean exactly that the id equals "n" followed by the index, so one ASSERT_EQ says it directly. For node 10 with the id "n010", the present condition compares "010" with "10", fails and prints "10: n010". The new assertion fails as well, and prints both "n010" and the expected "n10". An empty id at node 0 fails in both forms; the new one reports an empty string against "n0". The index no longer needs its own message, because the expected id contains it. The comment about matching the index in full can go, since whole-string equality makes that plain, but the reason for preferring ASSERT to EXPECT still holds and stays.

No new test case is needed, because these are the tests, and what they accept must not move. The sizes, the directed flag and the order of ids are still checked for each network in the parameter list. What deserves a look is the failure side: temporarily misspelling a file name should stop the test at the ASSERT_TRUE with the reader's message, before any check on the document runs.

@@ -22,26 +22,30 @@
 
 class SharedDataTest : public testing::TestWithParam<SharedGraph> {};
 
+// Reads one file of the shared data folder into `document`, leaving the format to the reader. A
+// failure carries the reader's message, so that ASSERT_TRUE prints why the read stopped.
+testing::AssertionResult readShared(const std::string &file, GraphDocument &document) {
+  const std::string path = std::string(VELTO_SHARED_DATA_DIR) + "/" + file;
+  ReadError error;
+  if (!readGraphFile(path, std::nullopt, document, error))
+    return testing::AssertionFailure() << error.toString();
+  return testing::AssertionSuccess();
+}
+
 // Runs once per entry of sharedGraphs: it reads the file, checks the sizes, then that ids kept
 // their order, then the graph's first attribute.
 TEST_P(SharedDataTest, HasItsNodesEdgesAndDescription) {
   const SharedGraph &expected = GetParam();
   GraphDocument document;
-  ReadError error;
-  ASSERT_TRUE(readGraphFile(std::string(VELTO_SHARED_DATA_DIR) + "/" + expected.file, std::nullopt,
-                            document, error))
-      << error.toString();
+  ASSERT_TRUE(readShared(expected.file, document));
   EXPECT_EQ(document.graph.nodeCount(), expected.nodes);
   EXPECT_EQ(document.graph.edgeCount(), expected.edges);
   EXPECT_FALSE(document.directed);
   // Ids are n0, n1, ... in file order.
   for (unsigned n = 0; n < document.graph.nodeCount(); ++n) {
-    const std::string &id = document.nodeIds[n];
     // ASSERT ends the test at the first wrong id; with EXPECT, one shifted id in the largest
-    // network could print thousands of failures. The index must match in full: node 10 is "n10",
-    // not "n1" or "n010".
-    ASSERT_TRUE(!id.empty() && id[0] == 'n' && id.compare(1, std::string::npos, std::to_string(n)) == 0)
-        << n << ": " << id;
+    // network could print thousands of failures.
+    ASSERT_EQ(document.nodeIds[n], "n" + std::to_string(n));
   }
   // Guards the front() call that follows.
   ASSERT_FALSE(document.graphAttributes.empty());
@@ -61,10 +65,7 @@
 
 TEST(SharedDataTest, FootballConferencesAreNumbers) {
   GraphDocument document;
-  ReadError error;
-  ASSERT_TRUE(readGraphFile(std::string(VELTO_SHARED_DATA_DIR) + "/football.graphml", std::nullopt,
-                            document, error))
-      << error.toString();
+  ASSERT_TRUE(readShared("football.graphml", document));
   const AttributeColumn *value = document.findNodeColumn("value");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->kind(), AttributeColumn::Kind::Number);
